The single-unit flow tests stop as soon as one flow has finished. An operator at a station keeps going: they press write again after a success, a refused write, an unreadable configuration or a subnet rejection, or they connect to the next unit after rebooting the last one. No case covers a write that follows a finished flow, so state left behind by the first flow would go unnoticed. Please add cases for these situations. They should check the frames sent, their sequence numbers, the ledger rows and the log of the second write.

The cases this file needs are the ones where a second write starts after the first flow has ended. The window, its client and its ledger object outlive a flow, so a stale pending state, a handler still attached or an old number kept in memory would only show up on the following press. The interrupted flow, where a second press replaces one that is still waiting, is a different situation, because there the first flow never finishes.

The helpers explain why such a case is awkward to write today. `connect_unit` calls `toggle_connection` and then waits until `DEVICE_LINE` is in the log. On a second connection that line is already there from the first one, so the wait returns at once and proves nothing. The caller would press write while the window's own query might still be unanswered, and that answer could then be taken for the flow's.

`frames` always reads connection 0, `commands` builds on it, and `dispatcher_alone_receives` waits on connection 0 as well. After a reboot and a reconnect, the second unit's traffic is on connection 1, so none of these helpers can look at it.

`flow_log` has a similar limit. It starts collecting at the first "Provisioning →" line and never restarts, so with two flows in the log it returns both, together with whatever was logged between them. The expected values are also tied to one unit: `expected_set` writes fixed bytes for the MAC and the IP, and both `expected_product_info` and `row` use `IC` directly.

I want the second write to carry different numbers from the first. If both writes used sequence 42 and MAC sequence 258, a second frame built from leftover values of the first flow would look correct. With sequence 43, MAC sequence 259 and address 192.168.7.151, any leftover value shows up in the SET payload, the product information, the ledger row or the log. MAC sequence 259 is 0x0103, so the MAC ends in 01:03 where the first one ends in 01:02.

I group those values in `UnitNumbers`, with `FIRST_UNIT` for the present inputs and `NEXT_UNIT` for the new ones. `Bench` gets an `enter` method that fills the panel from such a value, and its constructor uses it with `FIRST_UNIT`, so the starting inputs are the same as now. `expected_set`, `expected_product_info` and `row` take the other unit through a defaulted last parameter, which leaves their present calls valid. The expected bytes stay written out as hex next to the text, so the test does not derive them with a conversion that could hide an error of its own.

For connections, I considered letting the helpers always look at the latest one through `connection_count`. An explicit index with a default of 0 is clearer: the reboot case has to check that the first connection receives nothing more while the second one is in use, so it needs to name both. `connect_unit` now counts the device lines before it connects and waits for one more. On a first connection that is a wait from zero to one, which is what the present cases need.

`flow_log` clears what it has collected whenever a new "Provisioning →" line appears, so it returns the latest flow. For a log that holds a single flow the result is the same as before. With two flows it gives just the second, which can be compared whole with `written_lines`, the six lines expected for a unit written with both boxes ticked and not rebooted.

The first new case, `press_after_a_finished_flow`, keeps one connection and varies how the first flow ends: written without a reboot, refused with result 1, stopped by a configuration answer with status 0, or rejected because 10.20.30.40 is not in the gateway's subnet. After each ending it checks that the dispatcher alone receives answers, that the question box came only after a good write, and that the ledger holds the right rows. Then it enters the next numbers and presses again.

Take the unreadable configuration as an example. The unit should see the window's query, the first flow's GET and the dispatcher check's GET. After those come GET, SET and product information from the second flow, and one closing GET. That makes seven frames numbered 1 to 7, and the ledger holds one row, for `C-0043`. When the first flow is written normally there are nine frames and two rows. The scripted replacement for the first SET is harmless in the rows where the first flow sends none, because its result there is the good one and it simply answers the second flow's SET.

The second case, `next_unit_after_reboot`, answers Yes, waits until the connection is closed and the status shows it, and enters the next numbers. It first presses write without connecting, which should bring up the "未连接" box, open no connection and leave the single ledger row alone. After that it connects and writes. Under the present `connect_unit` this second connect would return as soon as it looked at the log, on the strength of the first unit's line. With the new wait it holds until a second one has arrived.

Sequence numbers are worth pinning in both cases. The client counts frames over its whole life and does not reset the count on a new connection. The first connection in the reboot case carries five frames, the last one being the reset command, so the second connection must start at 6. `numbered_from` checks consecutive numbers on a given connection, and it would also catch a command that was encoded but never arrived, or one sent twice with the same number.

The main risk is the panel itself. I do not know whether it changes its fields after a successful write, and that still has to be checked. The cases therefore do not depend on it: `enter` sets the batch, sequence, model, MAC sequence and address before the second press. The next unit's own MAC also keeps the cases independent of any rule about a MAC that is already in the ledger. The two boxes stay ticked from the first press, since nothing suggests that a finished flow would untick them.

The scripted unit needs no new script. Connections beyond its list play the last script, so a second connection gets the same answers. It also keeps reporting the original address and MAC after a write, which means the `CURRENT_LINE` expected for the second flow is the same one as for the first. The Ledger tab's refresh line for the final number of rows should appear exactly once, and that confirms that the second flow ended properly.

@@ -39,10 +39,26 @@
 const QString DEVICE_LINE = QStringLiteral("Device: MAC=02:4B:01:00:01:02  IP=192.168.7.100  GW=192.168.7.1");
 const QString CURRENT_LINE = QStringLiteral("  Current: MAC=02:4B:01:00:01:02  IP=192.168.7.100");
 const QString OLD_MAC = QStringLiteral("02:4B:01:00:01:02");
-// The panel's inputs in every case: batch 3, sequence 42, model 2A, MAC sequence 258.
+// The panel's inputs at the start of every case: batch 3, sequence 42, model 2A, MAC sequence 258.
 const QString NEW_MAC = QStringLiteral("02:4B:2A:00:01:02");
 const QString NEW_IP = QStringLiteral("192.168.7.150");
 const QString IC = QStringLiteral("C-0042");
+
+// The numbers entered for one unit, and what they must become (batch 3, model 2A).
+struct UnitNumbers {
+    int seq;
+    int mac_seq;
+    QString ic;
+    QString mac;
+    QString ip;
+    const char *mac_hex;
+    const char *ip_hex;
+};
+const UnitNumbers FIRST_UNIT{42, 258, IC, NEW_MAC, NEW_IP, "02 4B 2A 00 01 02", "C0 A8 07 96"};
+// Differs from the first in every number, so nothing left over from the first passes for it.
+const UnitNumbers NEXT_UNIT{43, 259, QStringLiteral("C-0043"), QStringLiteral("02:4B:2A:00:01:03"),
+                            QStringLiteral("192.168.7.151"), "02 4B 2A 00 01 03", "C0 A8 07 97"};
+
 const QString PI_ANSWER_LINE = QStringLiteral("Response cmd=0x47 len=1");
 
 QString pn() { return assemble_pn("KV", "R20", 3, QDate::currentDate()); }
@@ -53,21 +69,21 @@
 }
 
 // The SET payload the unit must receive for a configuration answer.
-QByteArray expected_set(const QByteArray &answer, bool mac, bool ip) {
+QByteArray expected_set(const QByteArray &answer, bool mac, bool ip, const UnitNumbers &unit = FIRST_UNIT) {
     QByteArray p = answer.mid(4);
     if (ip)
-        p.replace(0, 4, hex_bytes("C0 A8 07 96"));
+        p.replace(0, 4, hex_bytes(unit.ip_hex));
     if (mac)
-        p.replace(20, 6, hex_bytes("02 4B 2A 00 01 02"));
+        p.replace(20, 6, hex_bytes(unit.mac_hex));
     if (p.size() >= 40)
         p.replace(36, 4, hex_bytes("00 01 01 00"));
     return p;
 }
 
-QByteArray expected_product_info() {
+QByteArray expected_product_info(const QString &ic = IC) {
     QByteArray p(48, '\0');
     p.replace(0, pn().size(), pn().toUtf8());
-    p.replace(32, IC.size(), IC.toUtf8());
+    p.replace(32, ic.size(), ic.toUtf8());
     return p;
 }
 
@@ -112,18 +128,24 @@
         probe = ProductionToolProbe(*window);
         probe.conn_ip()->setText(ScriptedPeer::host());
         probe.conn_port()->setValue(unit.port());
+        enter(FIRST_UNIT);
+    }
+    ~Bench() { window.reset(); }
+
+    // Fills the panel with a unit's numbers.
+    void enter(const UnitNumbers &numbers) {
         probe.single_batch_no()->setValue(3);
-        probe.single_seq()->setValue(42);
+        probe.single_seq()->setValue(numbers.seq);
         probe.prov_model()->setText(QStringLiteral("2A"));
-        probe.prov_sn()->setValue(258);
-        probe.prov_new_ip()->setText(NEW_IP);
-    }
-    ~Bench() { window.reset(); }
-
-    // Connects and waits until the window's own query after connecting is answered.
+        probe.prov_sn()->setValue(numbers.mac_seq);
+        probe.prov_new_ip()->setText(numbers.ip);
+    }
+    // Connects and waits until the window's own query on this connection is answered
+    // (an earlier connection's answer may be in the log already).
     bool connect_unit() {
+        const int device_before = count(DEVICE_LINE);
         probe.toggle_connection();
-        return wait_for_log_line(probe.log_text(), DEVICE_LINE);
+        return QTest::qWaitFor([&] { return count(DEVICE_LINE) > device_before; }, 5000);
     }
     void tick(bool mac, bool ip) {
         probe.single_assign_mac()->setChecked(mac);
@@ -145,12 +167,20 @@
     QString refresh_line(int records) const {
         return QStringLiteral("记录: %1 条 (%2)").arg(records).arg(QDir::toNativeSeparators(ledger_path()));
     }
-    QVector<Frame> frames() const { return unit.frames(0); }
-    QList<quint8> commands() const {
+    QVector<Frame> frames(int connection = 0) const { return unit.frames(connection); }
+    QList<quint8> commands(int connection = 0) const {
         QList<quint8> out;
-        for (const Frame &f : frames())
+        for (const Frame &f : frames(connection))
             out << f.cmd;
         return out;
+    }
+    // True when the connection's frames carry consecutive sequence numbers from `next` on.
+    bool numbered_from(int next, int connection = 0) const {
+        for (const Frame &f : frames(connection)) {
+            if (f.sequence != next++)
+                return false;
+        }
+        return true;
     }
     QString ledger_path() const { return dir.filePath(QStringLiteral("mac_ledger.csv")); }
     QList<LedgerRecord> rows() const { return MacLedger(ledger_path())._read_all(); }
@@ -158,12 +188,12 @@
     // The connection bar's query: proves that the dispatcher, and only the dispatcher,
     // holds the client's answers. Its answer must add exactly one "Device:" line (one
     // call of the dispatcher) and no "Current:" line (no call of the flow's handler).
-    bool dispatcher_alone_receives() {
-        const int frames_before = frames().size();
+    bool dispatcher_alone_receives(int connection = 0) {
+        const int frames_before = frames(connection).size();
         const int device_before = count(DEVICE_LINE);
         const int current_before = count(CURRENT_LINE);
         probe.btn_query()->click();
-        if (!unit.wait_for_frames(0, frames_before + 1))
+        if (!unit.wait_for_frames(connection, frames_before + 1))
             return false;
         if (!QTest::qWaitFor([&] { return count(DEVICE_LINE) > device_before; }, 5000))
             return false;
@@ -172,13 +202,16 @@
                !probe.pending_provision();
     }
 
-    // The flow's lines from "Provisioning →" on, without the dispatcher's line for the
-    // product-information answer (whose place depends on when it arrives).
+    // The latest flow's lines from its "Provisioning →" on, without the dispatcher's line
+    // for the product-information answer (whose place depends on when it arrives).
     QVector<LogLine> flow_log() const {
         QVector<LogLine> out;
         bool started = false;
         for (const LogLine &l : log()) {
-            started = started || l.text.startsWith(QStringLiteral("Provisioning →"));
+            if (l.text.startsWith(QStringLiteral("Provisioning →"))) {
+                out.clear();
+                started = true;
+            }
             if (started && l.text != PI_ANSWER_LINE && l.text != QStringLiteral("Querying device config...") &&
                 l.text != as_shown(DEVICE_LINE))
                 out << l;
@@ -187,10 +220,11 @@
     }
 };
 
-LedgerRecord row(const QString &ip, const QString &mac, const QString &new_ip, const QString &status) {
+LedgerRecord row(const QString &ip, const QString &mac, const QString &new_ip, const QString &status,
+                 const QString &ic = IC) {
     return LedgerRecord{{QStringLiteral("IP"), ip},       {QStringLiteral("MAC"), mac},
                         {QStringLiteral("新IP"), new_ip}, {QStringLiteral("PN"), pn()},
-                        {QStringLiteral("内部编号"), IC}, {QStringLiteral("固件版本"), QString()},
+                        {QStringLiteral("内部编号"), ic}, {QStringLiteral("固件版本"), QString()},
                         {QStringLiteral("状态"), status}};
 }
 
@@ -232,6 +266,16 @@
     for (const QString &m : messages)
         out << as_shown(m);
     return out;
+}
+
+// The flow's lines for a unit written with both boxes ticked and not rebooted.
+QStringList written_lines(const UnitNumbers &unit) {
+    return shown({QStringLiteral("Provisioning → PN=%1  内部编号=%2  MAC=%3  IP=%4").arg(pn(), unit.ic, unit.mac, unit.ip),
+                  CURRENT_LINE,
+                  QStringLiteral("  SET payload: IP=%1 GW=192.168.7.1 MAC=%2 src=0 flash=1 save=1").arg(unit.ip, unit.mac),
+                  QStringLiteral("  [OK] Written & saved to flash: MAC=%1  IP=%2").arg(unit.mac, unit.ip),
+                  QStringLiteral("  [OK] PN: %1  内部编号: %2").arg(pn(), unit.ic),
+                  QStringLiteral("  Skipped reboot (user choice)")});
 }
 
 }  // namespace
@@ -255,6 +299,9 @@
     void invalid_new_ip_is_refused();
     void second_press_ends_the_waiting_flow_data();
     void second_press_ends_the_waiting_flow();
+    void press_after_a_finished_flow_data();
+    void press_after_a_finished_flow();
+    void next_unit_after_reboot();
     void unwritable_ledger_data();
     void unwritable_ledger();
     void not_connected();
@@ -647,6 +694,119 @@
     sent << TCP_CMD_NET_CONFIG_GET;
     QCOMPARE(b.commands(), sent);
     COMPARE_ROWS(b.rows(), (QList<LedgerRecord>{row(ScriptedPeer::host(), NEW_MAC, "", "OK")}));
+}
+
+void TestSingleFlow::press_after_a_finished_flow_data() {
+    QTest::addColumn<QByteArray>("config");    // the answer to the first flow's GET
+    QTest::addColumn<QByteArray>("result");    // the answer to the connection's first SET
+    QTest::addColumn<QString>("first_ip");     // the new IP entered for the first flow
+    QTest::addColumn<QString>("last_line");    // the first flow's
+    QTest::addColumn<QList<quint8>>("sent");   // by the first flow
+    QTest::addColumn<QString>("status");       // of the first flow's row; empty: no row
+
+    const QByteArray good(1, '\0');
+    const QList<quint8> only_get{TCP_CMD_NET_CONFIG_GET};
+    QTest::newRow("written, not rebooted")
+        << sample_config_answer() << good << NEW_IP << "  Skipped reboot (user choice)"
+        << QList<quint8>{TCP_CMD_NET_CONFIG_GET, TCP_CMD_NET_CONFIG_SET, TCP_CMD_PRODUCT_INFO_SET} << "OK";
+    QTest::newRow("write refused") << sample_config_answer() << QByteArray(1, '\1') << NEW_IP
+                                   << "  [FAIL] Write rejected (result=1)"
+                                   << QList<quint8>{TCP_CMD_NET_CONFIG_GET, TCP_CMD_NET_CONFIG_SET} << "WRITE_FAIL";
+    QTest::newRow("configuration unreadable")
+        << sample_config_answer(44, 0) << good << NEW_IP << "Cannot read device config" << only_get << "";
+    QTest::newRow("other subnet")
+        << sample_config_answer() << good << "10.20.30.40"
+        << "  [REJECT] IP 10.20.30.40 and gateway 192.168.7.1 not in same subnet (mask 255.255.255.0)" << only_get
+        << "";
+}
+
+// However a flow ended, the next press on the same connection runs a whole flow of its own.
+void TestSingleFlow::press_after_a_finished_flow() {
+    QFETCH(QByteArray, config);
+    QFETCH(QByteArray, result);
+    QFETCH(QString, first_ip);
+    QFETCH(QString, last_line);
+    QFETCH(QList<quint8>, sent);
+    QFETCH(QString, status);
+
+    Behaviour behaviour;
+    behaviour.instead_of_get[2] = answer(TCP_CMD_NET_CONFIG_GET, config);
+    behaviour.instead_of_set[1] = answer(TCP_CMD_NET_CONFIG_SET, result);
+    Bench b(behaviour);
+    QVERIFY(b.connect_unit());
+    b.tick(true, true);
+    b.probe.prov_new_ip()->setText(first_ip);
+    ModalAnswerer boxes(QList<QMessageBox::StandardButton>{QMessageBox::No, QMessageBox::No});
+    b.press();
+    QVERIFY(wait_for_log_line(b.probe.log_text(), last_line));
+    QVERIFY(b.dispatcher_alone_receives());
+    const int asked = status == QLatin1String("OK") ? 1 : 0;  // only a good write asks
+    QCOMPARE(int(boxes.seen().size()), asked);
+    QList<LedgerRecord> expected_rows;
+    if (!status.isEmpty())
+        expected_rows << row(ScriptedPeer::host(), NEW_MAC, NEW_IP, status);
+    COMPARE_ROWS(b.rows(), expected_rows);
+
+    b.enter(NEXT_UNIT);
+    b.press();
+    QVERIFY(boxes.wait_answered(asked + 1));
+    QVERIFY(b.dispatcher_alone_receives());
+
+    QList<quint8> expected_cmds{TCP_CMD_NET_CONFIG_GET};
+    expected_cmds << sent << TCP_CMD_NET_CONFIG_GET;  // the first flow, the query after it
+    expected_cmds << TCP_CMD_NET_CONFIG_GET << TCP_CMD_NET_CONFIG_SET << TCP_CMD_PRODUCT_INFO_SET
+                  << TCP_CMD_NET_CONFIG_GET;
+    QCOMPARE(b.commands(), expected_cmds);
+    QVERIFY(b.numbered_from(1));
+    const QVector<Frame> frames = b.frames();
+    QCOMPARE(frames[frames.size() - 3].payload, expected_set(sample_config_answer(), true, true, NEXT_UNIT));
+    QCOMPARE(frames[frames.size() - 2].payload, expected_product_info(NEXT_UNIT.ic));
+
+    QCOMPARE(texts(b.flow_log()), written_lines(NEXT_UNIT));
+    expected_rows << row(ScriptedPeer::host(), NEXT_UNIT.mac, NEXT_UNIT.ip, "OK", NEXT_UNIT.ic);
+    COMPARE_ROWS(b.rows(), expected_rows);
+    QCOMPARE(b.count(b.refresh_line(int(expected_rows.size()))), 1);
+    QCOMPARE(boxes.unexpected(), 0);
+}
+
+// The station's routine: write, reboot, connect to the next unit, write that one.
+void TestSingleFlow::next_unit_after_reboot() {
+    Bench b;
+    QVERIFY(b.connect_unit());
+    b.tick(true, true);
+    ModalAnswerer boxes(QList<QMessageBox::StandardButton>{QMessageBox::Yes, QMessageBox::Ok, QMessageBox::No});
+    b.press();
+    QVERIFY(boxes.wait_answered(1));
+    QVERIFY(b.unit.wait_for_finished(0));
+    QTRY_COMPARE(b.probe.conn_status()->text(), QStringLiteral("● 未连接"));
+    const int sent = int(b.frames().size());
+    QCOMPARE(sent, 5);  // query, GET, SET, product information, RESET
+    QVERIFY(b.numbered_from(1));
+
+    // Pressed before connecting again: refused, and no row.
+    const LedgerRecord first_row = row(ScriptedPeer::host(), NEW_MAC, NEW_IP, "OK");
+    b.enter(NEXT_UNIT);
+    b.press();
+    QVERIFY(boxes.wait_answered(2));
+    QCOMPARE(boxes.seen().at(1).title, QStringLiteral("未连接"));
+    QCOMPARE(b.unit.connection_count(), 1);
+    COMPARE_ROWS(b.rows(), (QList<LedgerRecord>{first_row}));
+
+    QVERIFY(b.connect_unit());
+    b.press();
+    QVERIFY(boxes.wait_answered(3));
+    QVERIFY(b.dispatcher_alone_receives(1));
+    QCOMPARE(b.commands(1), (QList<quint8>{TCP_CMD_NET_CONFIG_GET, TCP_CMD_NET_CONFIG_GET, TCP_CMD_NET_CONFIG_SET,
+                                           TCP_CMD_PRODUCT_INFO_SET, TCP_CMD_NET_CONFIG_GET}));
+    QVERIFY(b.numbered_from(sent + 1, 1));  // the client counts on over connections
+    QCOMPARE(int(b.frames().size()), sent);
+    const QVector<Frame> frames = b.frames(1);
+    QCOMPARE(frames[2].payload, expected_set(sample_config_answer(), true, true, NEXT_UNIT));
+    QCOMPARE(frames[3].payload, expected_product_info(NEXT_UNIT.ic));
+    QCOMPARE(texts(b.flow_log()), written_lines(NEXT_UNIT));
+    COMPARE_ROWS(b.rows(), (QList<LedgerRecord>{first_row, row(ScriptedPeer::host(), NEXT_UNIT.mac, NEXT_UNIT.ip,
+                                                               "OK", NEXT_UNIT.ic)}));
+    QCOMPARE(boxes.unexpected(), 0);
 }
 
 void TestSingleFlow::unwritable_ledger_data() {
